A label with WordWrap off treats its whole caption as a single row, even when the caption contains line breaks. A two-line caption is therefore measured and drawn as one long row, and AutoSize makes the label one row high. With WordWrap off, a line break in the caption should start a new row, whether it is a CR LF pair, a lone LF or a lone CR, and blank lines should keep their place. Under AutoSize the label should be as wide as its widest row and high enough for all of them. Captions without line breaks must look and measure as they do today.

The cause sits in Rows. When FWordWrap is false, it returns the caption as one element, without looking at its content. Only the wrapped branch goes on to WrapText. A caption such as "Name:\nAddress:" therefore reaches the canvas as a single string with a control character in the middle. The only way to get a second row today is to turn WordWrap on, and then the label's width decides where rows end, not the author of the caption.

AdjustBounds repeats the same assumption. Without wrapping, it takes CaptionWidthIn of the entire caption as the width and one rowHeight as the height. If I corrected only Rows, the second row would be drawn below the bottom of an auto-sized label, so both functions have to change together. The comment at the top of the file says that Paint breaks and measures the caption through the same Rows and CaptionWidthIn, so drawing should pick up the new rows without a change of its own.

I want the split to live in Rows, because that is the one rule shared by size and drawing. Calling WrapText with a huge width would be an alternative, since it probably ends rows at line breaks as well. However, that branch also strips trailing spaces from each row, which would change the measured width of an ordinary unwrapped caption ending in a space. It would also measure text only to find breaks that a plain character search finds. A small local function that splits a string_view is simpler and leaves the wrapped branch alone.

The function searches for the next CR or LF, stores what precedes it, and skips two characters when the break is a CR LF pair and one otherwise. It always stores the remaining text last, so an empty caption still gives one empty row, and the label keeps the height of one row that the "0" measurement provides. A break at the very end gives a final empty row. I keep that row, because dropping it would make a trailing break behave differently from a leading one or from a blank line in the middle.

In AdjustBounds, the height can now be rowHeight times the number of rows in both modes, still computed in 64 bits and saturated. The width stays at Width() when wrapping, which matters because a wrapped label must not change its own width. Without wrapping it becomes the largest CaptionWidthIn over the rows. Each row is measured through the same function as before, so "&" markers are left out of the width exactly when FShowAccelChar is set. I use std::max for this, so the file should include algorithm itself.

Take "Name:\nAddress:" with a row height of 13, and suppose the two lines measure 30 and 44 pixels. At present Rows gives one element, the height is 13, and the width is whatever the canvas returns for the joined string including the break. With the change there are two rows, the width is 44 and the height is 26. For the plain caption "Name:" there is one row before and after, so the width is 30 and the height is 13 both times.

The right-justified case needs nothing new, because Left is worked out from the final width. A label at Left 100 with Width 65 that shrinks to 44 moves to Left 121, and its right edge stays at 165. The rows point into the caption, as the wrapped ones already do, so the rule that they must not outlive a change of the caption applies to both modes. The class declaration describes the auto-sized height as the font's text height, which remains accurate for a caption of one line.

A test should compare an auto-sized label holding two lines with labels holding each line alone: the width equals the larger of the two and the height is doubled. It should use CR LF, LF and CR in turn and expect equal sizes, so that a pair is not counted twice. Further cases are a blank middle line giving three rows, a trailing break giving two, and an empty caption keeping the height of one row. A wrapped label should still keep its width.

@@ -1,6 +1,7 @@
 /*
- * Draws a caption in one or more rows and, under AutoSize, fits the label to it. Changes that
- * affect the text's extent go through AdjustBounds, which measures on a canvas of its own; Paint
+ * Draws a caption in one or more rows and, under AutoSize, fits the label to it. Without WordWrap
+ * the caption has one row for each of its lines, as its line breaks part them. Changes that affect
+ * the text's extent go through AdjustBounds, which measures on a canvas of its own; Paint
  * breaks and measures the caption again through the same Rows and CaptionWidthIn, so size and
  * drawing follow one rule. CMDialogChar hands a matching mnemonic to the FocusControl, which is
  * held with a shared flag telling whether it still exists.
@@ -9,6 +10,7 @@
 #include "platform/controls/Mnemonic.h"
 #include "platform/graphics/Frame3D.h"
 #include "platform/stdctrls/MemoText.h"
+#include <algorithm>
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -107,9 +109,27 @@
     return FShowAccelChar ? canvas.CaptionWidth(text) : canvas.TextWidth(text);
 }
 
+namespace {
+
+// The lines of `caption` as views into it, parted at every CR LF, LF or CR; the breaks belong to
+// no line. There is always at least one: an empty caption gives one empty line, and a break at
+// the very end is followed by an empty line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = caption.substr(end, 2) == "\r\n"; // one break, not two
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+} // namespace
+
 std::vector<std::string_view> TLabel::Rows(const TCanvas& canvas) const {
     const std::string& caption = Caption();
-    if (!FWordWrap) return {caption};
+    if (!FWordWrap) return CaptionLines(caption);
     std::vector<std::string_view> rows;
     const auto measure = [&](std::string_view text) { return CaptionWidthIn(canvas, text); };
     for (const platform::MemoRow& row : platform::WrapText(caption, Width(), measure, true)) {
@@ -129,10 +149,15 @@
     measure.Font.Assign(Font());
     // An empty caption is measured as "0", so the label keeps the height of one row.
     const int rowHeight = measure.TextHeight(Caption().empty() ? std::string_view("0") : Caption());
-    const int width = FWordWrap ? Width() : CaptionWidthIn(measure, Caption());
-    const int height = FWordWrap ? SaturateToInt(std::int64_t{rowHeight} *
-                                                 static_cast<std::int64_t>(Rows(measure).size()))
-                                 : rowHeight;
+    const std::vector<std::string_view> rows = Rows(measure);
+    // Wrapping fits the rows to the width, which therefore stays; otherwise the widest row sets it.
+    int width = FWordWrap ? Width() : 0;
+    if (!FWordWrap) {
+        for (std::string_view row : rows)
+            width = std::max(width, CaptionWidthIn(measure, row));
+    }
+    const int height =
+        SaturateToInt(std::int64_t{rowHeight} * static_cast<std::int64_t>(rows.size()));
     if (width == Width() && height == Height()) return;
     // The right edge stays put: Left 100 and Width 65 end at 165, so a new width of 40 moves Left
     // to 125.
